The `exchange_lock` constructor spells out opening and taking the lock file twice, once for the first attempt and once for a file that was replaced during the wait. It also handles an unusable lock file in more than one place. Have one statement of each, so that the two attempts cannot drift apart. Lock results, the number of attempts and log texts must stay as they are.

The constructor calls `open_lock_file` and `take_within` for the first attempt, then calls both again inside a `for` loop that runs when `lock_file_in_place` says the file was replaced. Because an open can fail in either spot, the block that calls `log_unusable` and sets `ok_` to true also appears twice, once after the first open and once after the loop. The `taken::failed` case is a third version of the same outcome, differing only in that its reason comes from `std::strerror(err)` instead of `why` and that it also calls `fd_.reset()`. A reader has to compare all of these to see that they mean the same thing.

The first attempt is not special, so one loop can cover it and the repeats. I put that loop in a helper, `open_and_take`, next to the other file-local functions. It returns the existing `taken` value, and an open that fails becomes `taken::failed` with the reason in `why`. When `take_within` fails, the helper turns `err` into text in the same string. The constructor then needs a single `taken::failed` case. I could keep the loop inside the constructor, but then the invalid descriptor would still need its own check before the `switch`, and that is half of the duplication.

The attempt count needs care. Today there is one first attempt plus repeats while `again < 3`, so at most four, and a lock obtained on the fourth is accepted even if the file has been replaced once more. The helper counts `again` from 0 and returns the result when `again == 3`, which is also the fourth attempt. For a file replaced during every wait, both versions therefore open four times and end with `taken::yes`. If the open fails on the second attempt, assigning the invalid descriptor closes the first one, in both versions, and the constructor logs the reason from `why` and sets `ok_` to true.

One ordering detail changes: `exchange_ms_left` is now read before the first open instead of just after it. The bound can then be larger by the time that open takes, which should be negligible. With 500 ms left and a `wait_bound_ms` of 30000, `limited` is true and `bound` is 500 in both versions, apart from that small shift. Each repeat still gets the same full bound, as now. The failed case also calls `fd_.reset()` when the open itself failed. That is harmless, because `unique_fd::reset` closes nothing when the descriptor is negative.

Tests should pin down the outcomes, not the helper. A lock file that cannot be opened must still give `ok()` true, and a lock held elsewhere must still give `ok()` false after the shortened wait of 200 ms that the lock tests set. A case that replaces the file while a waiter is blocked would exercise the repeat; whether the existing tests already contain one still has to be checked.

@@ -101,6 +101,20 @@
   }
 }
 
+// Opens the lock file name into fd and takes its lock. A lock file replaced
+// while this program waited on it keeps no one out: it is opened and taken
+// again, three times at most. On taken::failed, why holds the reason.
+taken open_and_take(const std::string &name, std::chrono::milliseconds bound, unique_fd &fd, std::string &why) {
+  for (int again = 0;; ++again) {
+    fd = open_lock_file(name, &why);
+    if (!fd.valid()) return taken::failed;
+    int err = 0;
+    const taken result = take_within(fd.get(), bound, err);
+    if (result == taken::failed) why = std::strerror(err);
+    if (result != taken::yes || lock_file_in_place(fd.get(), name) || again == 3) return result;
+  }
+}
+
 void log_unusable(const std::string &name, const char *why) {
   if (unusable_logged) return;
   unusable_logged = true;
@@ -117,31 +131,12 @@
     return;
   }
   const std::string name = exchange_lock_path(unit_path);
-  std::string why;
-  fd_ = open_lock_file(name, &why);
-  if (!fd_.valid()) {
-    log_unusable(name, why.c_str());
-    ok_ = true;
-    return;
-  }
   // The run's time limit, when nearer, bounds the wait too.
   const int64_t left = exchange_ms_left();
   const bool limited = left >= 0 && left < wait_bound_ms;
   const int64_t bound = limited ? left : wait_bound_ms;
-  int err = 0;
-  taken result = take_within(fd_.get(), std::chrono::milliseconds(bound), err);
-  // A lock file replaced while this program waited on it keeps no one out.
-  for (int again = 0; result == taken::yes && !lock_file_in_place(fd_.get(), name) && again < 3; ++again) {
-    fd_ = open_lock_file(name, &why);
-    if (!fd_.valid()) break;
-    result = take_within(fd_.get(), std::chrono::milliseconds(bound), err);
-  }
-  if (!fd_.valid()) {
-    log_unusable(name, why.c_str());
-    ok_ = true;
-    return;
-  }
-  switch (result) {
+  std::string why;
+  switch (open_and_take(name, std::chrono::milliseconds(bound), fd_, why)) {
     case taken::yes:
       ok_ = true;
       owner_ = true;
@@ -155,7 +150,7 @@
       fd_.reset();
       return;
     case taken::failed:
-      log_unusable(name, std::strerror(err));
+      log_unusable(name, why.c_str());
       fd_.reset();
       ok_ = true;
       return;
